When one of the bad command line cases fails, its output leaves out the reason the test expected. An empty argument shows up only as extra spaces. The --train and --strokes cases would also pass if the error named the wrong argument. A failing case should show the exact arguments, the expected reason and what happened, and those two cases should check which option is refused.

The loop over `cases` joins the arguments with spaces into `line` and runs two expectations: `EXPECT_FALSE` on the result of `Parse`, then `EXPECT_NE` on `error.find(c.reason)`. The second streams `line` and `error` but not `c.reason`. When it fails, GoogleTest prints the two expressions and their values, and those values are just positions. Whoever reads the log sees the error that came back but has to find the case in the table to learn which text was wanted.

The label loses information too. For the case `-o x --tone-table ""` it reads `-o x --tone-table` followed by two spaces, which looks much like a missing value, and for a case with no arguments it is empty. If the parser wrongly accepts a command line, both expectations fail for the same cause, and the second one complains about an error text that is probably just empty. I want one failure per case, and it should say whether the command line was accepted or was refused for another reason.

I could stream `c.reason` into the existing `EXPECT_NE`, but that leaves the double failure and the ambiguous label. A predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and each outcome gets its own sentence. Suppose `-o x --strokes off` were accepted. Today the first expectation is labelled `-o x --strokes off` and the second adds a colon and whatever `error` holds. With the predicate there is one failure, which reads `glyphrane-glyphgen "-o" "x" "--strokes" "off" was accepted, wanted an error holding: unknown option "--strokes"`. The empty tone table value appears as `""`, and starting the label with the program name means a case without arguments still prints something recognisable.

The `--train` and `--strokes` cases ask only for `unknown option`. An error that blamed `corpus` or `off`, the word after the option, would satisfy them just as well. Requiring the quoted option name closes that gap. The parser probably builds this message in one place for any option it does not know, so both names should appear in the same quoted form, but that is worth confirming by running the test. I leave the `cannot read` reasons near these cases as they are, since the exact text after those words may differ between options.

Nothing gets looser. The predicate still requires `Parse` to return false and still searches `error` for the reason, and it creates a new `GeneratorOptions` and a new error string on every call, so values from one case cannot reach the next. The loop only has to hand over the arguments and the reason. The helper needs no new include, since it uses `std::string`, `std::vector` and GoogleTest. To check the wording itself, I would temporarily put a wrong reason on one case, give another case a valid command line, and read both messages.

@@ -20,6 +20,27 @@
   arguments.insert(arguments.begin(), "glyphrane-glyphgen");
   return ParseGeneratorOptions(static_cast<int>(arguments.size()), arguments.data(), options,
                                error);
+}
+
+// Whether the command line is refused with an error that contains the reason. The failure message
+// gives the arguments in quotes, so that an empty one can be seen, the reason wanted and what
+// happened instead.
+::testing::AssertionResult RefusedFor(const std::vector<const char*>& arguments,
+                                      const std::string& reason) {
+  std::string line = "glyphrane-glyphgen";
+  for (const char* a : arguments) line += " \"" + std::string(a) + "\"";
+  // A fresh GeneratorOptions for each call keeps values set by earlier cases from leaking in.
+  GeneratorOptions options;
+  std::string error;
+  if (Parse(arguments, &options, &error)) {
+    return ::testing::AssertionFailure()
+           << line << " was accepted, wanted an error holding: " << reason;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << line << " was refused with: " << error << "\nwanted an error holding: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratorOptionsTest, DefaultsAreThePanesFontFillingTheDefaultTile) {
@@ -131,7 +152,7 @@
       {{"-o", "x", "--antialias", "yes"}, "cannot read"},
       {{"-o", "x", "--font", ""}, "cannot read"},
       {{"-o", "x", "--set", "0x7F"}, "holds no character"},
-      {{"-o", "x", "--train", "corpus"}, "unknown option"},
+      {{"-o", "x", "--train", "corpus"}, "unknown option \"--train\""},
       {{"-o", "x", "--tone-table", "letters,0x7F"}, "cannot read"},
       {{"-o", "x", "--tone-table", ""}, "cannot read"},
       {{"-o", "x", "--levels", "1"}, "cannot read"},
@@ -143,17 +164,10 @@
       {{"-o", "x", "--gamma", ".5"}, "cannot read"},
       {{"-o", "x", "--line-levels", "0"}, "cannot read"},
       {{"-o", "x", "--shadow-lift", "101"}, "cannot read"},
-      {{"-o", "x", "--strokes", "off"}, "unknown option"},
+      {{"-o", "x", "--strokes", "off"}, "unknown option \"--strokes\""},
   };
-  // A fresh GeneratorOptions for each case keeps values set by earlier cases from leaking in.
   for (const Case& c : cases) {
-    GeneratorOptions options;
-    std::string error;
-    std::string line;
-    // The joined arguments are used only to label a failing expectation.
-    for (const char* a : c.arguments) line += std::string(a) + " ";
-    EXPECT_FALSE(Parse(c.arguments, &options, &error)) << line;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << line << ": " << error;
+    EXPECT_TRUE(RefusedFor(c.arguments, c.reason));
   }
 }
 
